When nothing a worker may carry lies on its own tile, the search picks among the entities of the highest carry type with equal chances, wherever they lie. A worker can therefore walk past something next to it and fetch an equally valuable thing at the far edge of its sight, which wastes turns. The distance should count in that choice: a nearer entity should be clearly more likely than a farther one, while each candidate keeps some chance. The priority of the carry type and the preference for the worker's own tile should stay as they are.

The search reduces what the worker sees to a list of candidates that share the highest deliverable carry type, and it remembers one on the worker's own tile as preferred. If preferred is set, it becomes the target. Otherwise the present code calls Random::uniformUInt(0, candidates.size() - 1) and uses the result as an index into the list. Each candidate therefore has exactly the same chance, and nothing about its position enters the decision.

That is the cause of the wasted walking. The code recognises two kinds of place: the worker's own tile, which wins outright, and everywhere else, where one tile away and ten tiles away are the same. Being near is worth everything at distance zero and nothing just beyond it. Since the worker has to walk to the entity before it can bring it anywhere, this abrupt step is hard to justify.

The obvious remedy is to always take the nearest candidate. I decide against it because the only cheap measure is the straight distance between two positions, and that is an estimate. An entity across a stretch of water can be near in a straight line and far on foot. A strict rule would send the worker there first every time, whereas a draw that favours near entities is right most of the time and does not insist when the estimate is poor.

Measuring the real route is possible in principle, because GameMap offers pathFromEntity, which returns the tiles of the route. That would mean one route search for each candidate in each search by each worker, only to settle a choice between equally valuable things. I do not think the precision is worth that cost. The candidates are all within sight, so the straight distance is probably a fair guide in most cases.

So I keep the draw and give each candidate a weight. The weight is 1024 divided by one plus the squared distance, truncated to an integer. It is 1024 at no distance, 512 at one tile, 204 at two tiles and 39 at five. The square makes the fall steep enough to matter when many far entities compete with a single near one, and it also spares a square root. The distance uses x and y of getPosition() for both the worker and the entity and ignores the height, which has no bearing on how far the worker walks.

Take a worker at (10, 10) with two candidates of the same carry type at (11, 10) and (15, 10). Today the call is uniformUInt(0, 1), so each is fetched half of the time. With weights the two count 512 and 39, the total is 551, and the number drawn lies between 0 and 550. Values up to 511 select the near entity, which is about 93 percent, and the remaining 39 values select the far one.

A crowd of far entities shows why the weight has to fall quickly. With one candidate at one tile and ten at five tiles, the present draw gives the near one a chance of one in eleven, about 9 percent. The new weights are 512 against ten times 39, so the near one is taken in 512 of 902 cases, about 57 percent. A weight that fell only with the plain distance would leave it noticeably weaker against such a group.

Truncation needs care at the far end. At 40 tiles the quotient is 1024 divided by 1601, which is below one and would become 0. An entity with weight 0 could never be drawn, and if every candidate had weight 0, the total minus one would wrap around. I therefore raise the weight to at least 1. Since the list is not empty at that point, the total is at least 1 and the upper bound of the draw is valid.

The draw itself goes through the list, subtracting each weight from the drawn number until the number falls below the weight of the current candidate. The number is smaller than the total, so the loop always ends at a candidate. The function should still have a return after the loop, because compilers commonly warn about a path that ends without one, and returning the last candidate is the harmless choice. The sum stays in uint32_t, because no weight exceeds 1024 and millions of candidates would be needed to overflow it.

The weight has to travel with its entity, because it is read twice, once for the total and once while choosing. I store both in a small struct and make the candidate list hold that struct. The two places that fill the list, the restart on a higher value and the addition of an equal one, then compute the weight as they store the entity. Both are reached only for a deliverable entity, so no weight is computed for one that is skipped for having no destination.

What decides before the draw stays untouched. A higher carry type still restarts the list, so a weight never competes with a priority: a distant entity of a higher type still beats an adjacent one of a lower type. An entity on the worker's own tile is still remembered in preferred and taken without any draw. Candidates at the same distance get the same weight, so among them the chances remain equal as they are now.

Callers have nothing to adapt, since the function keeps its signature and still pushes one grab for the chosen entity. The number of random draws stays at one per search without a preferred entity, but its range is now the total weight instead of the list size. A recorded sequence of random numbers would therefore lead to different choices, and whether replays depend on that should still be checked. The description at the top of the file says that chance decides, so it has to mention the influence of distance.

A test should place two entities of equal carry type at one and five tiles and repeat the search often enough to see the near one chosen far more frequently, with a generous tolerance instead of an exact count. It should also show that the far one still appears. Two entities at equal distance should come out roughly even, and a single distant one should always be chosen. Finally, one on the worker's own tile must win every time, and a far entity of a higher type must beat a near one of a lower type.

@@ -1,9 +1,10 @@
 /*
  * Picks the next entity for a worker to carry and pushes a grab action for it. Of the visible,
  * reachable entities that some reachable building of the seat accepts, those with the highest
- * carry type are kept; one on the worker's own tile is preferred, otherwise chance decides. This
- * action stays below the grab and searches again afterwards, until a search finds nothing. The
- * seat's player, if any, is told when the action begins and ends.
+ * carry type are kept; one on the worker's own tile is preferred, otherwise a draw decides in
+ * which a near entity has a better chance than a far one. This action stays below the grab and
+ * searches again afterwards, until a search finds nothing. The seat's player, if any, is told
+ * when the action begins and ends.
  */
 #include "creatureaction/CreatureActionSearchEntityToCarry.h"
 
@@ -17,7 +18,58 @@
 #include "utils/LogText.h"
 #include "utils/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace
+{
+//! The weight in the draw of an entity at no distance from the worker.
+constexpr double MAX_DRAW_WEIGHT = 1024.0;
+
+//! An entity that the worker may fetch, with its weight in the draw.
+struct CarryCandidate
+{
+    GameEntity* mEntity;
+    uint32_t mWeight;
+};
+
+//! The weight falls with the square of the straight distance: 512 at one tile, 204 at two, 39 at
+//! five. The straight distance only estimates the walk, which is why it sways the draw instead
+//! of deciding alone.
+uint32_t computeDrawWeight(const Creature& creature, const GameEntity& entity)
+{
+    const Ogre::Vector3& from = creature.getPosition();
+    const Ogre::Vector3& to = entity.getPosition();
+    // The height has no bearing on how far the worker walks.
+    const double dx = static_cast<double>(to.x - from.x);
+    const double dy = static_cast<double>(to.y - from.y);
+    const double weight = MAX_DRAW_WEIGHT / (1.0 + dx * dx + dy * dy);
+    // Never 0, so that the farthest candidate can still be drawn.
+    return std::max<uint32_t>(1, static_cast<uint32_t>(weight));
+}
+
+//! Draws one candidate, each with a chance in proportion to its weight. The list must not be
+//! empty.
+GameEntity* drawCandidate(const std::vector<CarryCandidate>& candidates)
+{
+    uint32_t totalWeight = 0;
+    for (const CarryCandidate& candidate : candidates)
+        totalWeight += candidate.mWeight;
+
+    // Every weight is at least 1, so the unsigned subtraction cannot wrap around.
+    uint32_t draw = Random::uniformUInt(0, totalWeight - 1);
+    for (const CarryCandidate& candidate : candidates)
+    {
+        if (draw < candidate.mWeight)
+            return candidate.mEntity;
+        draw -= candidate.mWeight;
+    }
+    // Not reached: the number drawn is below the sum of the weights.
+    return candidates.back().mEntity;
+}
+}
 
 CreatureActionSearchEntityToCarry::CreatureActionSearchEntityToCarry(Creature& creature, bool forced) :
     CreatureAction(creature),
@@ -56,7 +108,7 @@
         = gameMap->getVisibleCarryableEntities(&creature, creature.getTilesWithinSightRadius().toVector());
 
     int32_t bestValue = 0;
-    std::vector<GameEntity*> candidates;
+    std::vector<CarryCandidate> candidates;
     GameEntity* preferred = nullptr;
     for (GameEntity* entity : entities)
     {
@@ -90,7 +142,7 @@
         {
             if (!deliverable)
                 continue;
-            candidates.assign(1, entity);
+            candidates.assign(1, CarryCandidate{entity, computeDrawWeight(creature, *entity)});
             bestValue = value;
             // Reset together with the list, so that a preferred entity of a lower value cannot
             // survive.
@@ -99,7 +151,7 @@
         else if (deliverable)
         {
             // Only an entity that can be delivered may be preferred.
-            candidates.push_back(entity);
+            candidates.push_back(CarryCandidate{entity, computeDrawWeight(creature, *entity)});
             if (tile == myTile && preferred == nullptr)
                 preferred = entity;
         }
@@ -114,9 +166,8 @@
     GameEntity* target = preferred;
     if (target == nullptr)
     {
-        // The list is not empty here, so the unsigned subtraction cannot wrap around.
-        uint32_t index = Random::uniformUInt(0, static_cast<uint32_t>(candidates.size()) - 1);
-        target = candidates[index];
+        // The list is not empty here, as the draw requires.
+        target = drawCandidate(candidates);
     }
     // Constructing the grab sets the entity's carry lock at once, before the worker has taken a
     // step.
